The name tests should also cover two ways a new name can be taken that they miss today. A folder can hold the name, and another client can take it after our look-up but before the rename is made. In both cases a lost order file, or a lost foreign file, would go unnoticed. Please check on all three servers that renaming onto a folder fails and leaves the file and the folder's content intact. Check the late-taken name against the SFTP server that refuses taken names. Existing cases keep running as they do.

The opening comment of these tests speaks of renames that never replace a file, against an FTP server and two SFTP servers. It says nothing of a name held by a folder, or of a name that becomes taken while the rename is under way. The session's contract covers both. A name counts as taken when a file, a folder or a link has it, and over SFTP the server itself has to refuse when the new name is taken after the look-up. I want a case for each.

The second case cannot be set up with the present helper. Connected takes only a Server kind, and its SFTP branch builds a default SftpServerOptions in which it sets nothing but renameReplaces. The server fixture already has what I need: occupyName together with occupyAtRename makes a file appear in the root folder when a rename is asked for, just before it is made. So the constructor needs a way to receive these options, and a defaulted second parameter gives it one. A construction such as Connected c(GetParam()) still compiles and still starts a server with default options.

The parameter is taken by value because the constructor writes to it. The kind keeps the last word on renameReplaces: a caller who passes options with renameReplaces true and asks for SftpRefusing still gets a refusing server. Otherwise the name of the kind and the behaviour of the server could contradict each other. An FTP server ignores the parameter, and the comment above the constructor says both things.

The other way to get a late-taken name would be a second thread, or a callback, that writes the file while the rename runs. That depends on timing: if the file appears too early, the look-up finds it and the test passes without ever reaching the server's refusal. With occupyAtRename the order is fixed by the server, so the test always exercises the step it is meant for.

A concrete input shows the difference. Today Connected(Server::SftpRefusing) starts a server with an empty occupyName and occupyAtRename false, so late.zak stays free and renaming a.zak to it should simply succeed. With occupyName set to late.zak and occupyAtRename true, nameState still answers Free beforehand, then the file appears as the rename arrives, and rename has to return false. On disk a.zak must still hold "order a", while late.zak must exist and hold something else. I compare with "not equal" there because the bytes the server puts in that file are its own affair.

I run that case against the refusing server only. A server that replaces would overwrite the late file, since the look-up has already said Free, and the session promises no more than that. FTP has the same limit, because RNTO replaces on most servers, and the FTP fixture's occupyName acts after an upload, not at a rename. A parameterised test would have to skip two of its three servers, so a plain TEST in its own suite is clearer.

The folder case suits all three servers. For SftpReplacing, for example, the root holds a.zak with "order a" and box/inside.zak with "kept". Renaming a.zak to box must return false with an error text, and both files must keep their bytes. I ask for NameState::Taken only when the session's kind is Sftp. FTP looks a name up with SIZE, which is a question about files, and what it says of a folder probably varies between servers. The refusal of the rename holds there either way, because a file cannot be renamed over a folder on the server's disk.

Both tests read the results from the server's root on the local disk, so a session that misreports its own work cannot hide a lost file. In the late-name test the look-up before the rename is an ASSERT_EQ: if late.zak were already there, the rest would prove nothing about the server's refusal. The opening comment should also mention the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Whether a name is taken, and renames that never replace a file, against
 // the FTP server (whose RNTO replaces, as on most servers), the SFTP server
 // refusing a taken name as OpenSSH does, and an SFTP server that replaces.
+// Also a name held by a folder, and a name that is taken between the
+// look-up and the rename.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,7 +28,9 @@
   std::unique_ptr<ExchangeSession> session;
   QString root;
 
-  explicit Connected(Server kind) {
+  // sftpOptions is for the SFTP kinds, an FTP server ignores it. Its renameReplaces always follows
+  // from kind, whatever the caller put there.
+  explicit Connected(Server kind, SftpServerOptions sftpOptions = {}) {
     if (kind == Server::Ftp) {
       ftp = std::make_unique<FtpServer>();
       if (!ftp->start()) return;
@@ -34,9 +38,8 @@
       auto s = std::make_unique<FtpSession>(ftpConfigFor(*ftp, work));
       if (s->connect()) session = std::move(s);
     } else {
-      SftpServerOptions o;
-      o.renameReplaces = kind == Server::SftpReplacing;
-      sftp = std::make_unique<SftpServer>(o);
+      sftpOptions.renameReplaces = kind == Server::SftpReplacing;
+      sftp = std::make_unique<SftpServer>(sftpOptions);
       if (!sftp->start()) return;
       root = sftp->root();
       auto s = std::make_unique<SftpSession>(sftpConfigFor(*sftp, work));
@@ -84,6 +87,43 @@
   EXPECT_FALSE(s.rename("b.zak", "c.zak"));
 }
 
+TEST_P(Names, RenameOntoAFolderIsRefused) {
+  Connected c(GetParam());
+  ASSERT_TRUE(c.session) << "no session";
+  ExchangeSession& s = *c.session;
+  writeFile(c.root + "/a.zak", "order a");
+  writeFile(c.root + "/box/inside.zak", "kept");
+
+  // FTP looks a name up with SIZE, a question about files, so only SFTP has to tell a folder here.
+  if (s.kind() == ExchangeSession::Kind::Sftp) {
+    EXPECT_EQ(s.nameState("box"), ExchangeSession::NameState::Taken);
+  }
+
+  EXPECT_FALSE(s.rename("a.zak", "box"));
+  EXPECT_FALSE(s.errorText().isEmpty());
+  EXPECT_EQ(readFile(c.root + "/a.zak"), "order a");
+  EXPECT_EQ(readFile(c.root + "/box/inside.zak"), "kept");
+}
+
+// The look-up finds the name free, then the server puts a file there just before it makes the
+// rename. Only the server's own refusal can save that file, so a server that replaces is left out.
+TEST(SftpNames, NameTakenAfterTheLookUpIsNotReplaced) {
+  SftpServerOptions o;
+  o.occupyName = "late.zak";
+  o.occupyAtRename = true;
+  Connected c(Server::SftpRefusing, o);
+  ASSERT_TRUE(c.session) << "no session";
+  ExchangeSession& s = *c.session;
+  writeFile(c.root + "/a.zak", "order a");
+  ASSERT_EQ(s.nameState("late.zak"), ExchangeSession::NameState::Free);
+
+  EXPECT_FALSE(s.rename("a.zak", "late.zak"));
+  EXPECT_FALSE(s.errorText().isEmpty());
+  EXPECT_EQ(readFile(c.root + "/a.zak"), "order a");
+  ASSERT_TRUE(QFile::exists(c.root + "/late.zak"));
+  EXPECT_NE(readFile(c.root + "/late.zak"), "order a");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Names,
                          ::testing::Values(Server::Ftp, Server::SftpRefusing, Server::SftpReplacing),
                          [](const auto& info) {
